When a goal goes in, the celebration looks the same at both ends: a gold glow and confetti that mixes gold, white, light red and light blue. A hit by a piece also gives the same gold ring with white sparks for either side. Players around one table cannot tell from the effects who scored or who struck the ball.

Give each goal's celebration the scoring team's colours, with rings spreading from the mouth so that it reads from across the table. Show a piece's hit in its own team's colour, with gold sparks. Bursts off the walls should stay white.

The effects on the pitch carry no information about sides today. GoalCelebration takes the scene, the goal and the inward direction, so it has no idea which team it celebrates. Its glow is tinted mp::kGold, and its confetti cycles through kGold, kWhite, kRedLight and kBlueLight. The two goals therefore differ only in which way the confetti flies. A piece's hit has the same weakness, because SoccerHitParticlePre is built with mp::kGold whatever the team of the piece.

This matters because the players share one screen from opposite sides, and several pieces can be near the ball at the same moment. A flash of colour is the quickest way to say who scored or who touched the ball. The confetti is actually misleading at present, since every goal throws both light red and light blue pieces.

The information I need is already at hand where the effects are built. BuildGoals sets script.Team just before it creates the celebration, and Piece already passes its team to soccer_art::Piece. The palette header offers TeamColor and TeamLight, indexed by the EN_TEAM value, so I do not need my own red-or-blue choice. Giving GoalCelebration a team parameter is enough. Tinting the effect later from the goal script would need pointers to every renderer and would spread the look of one effect over two files.

The one trap is which team to pass. The top goal is the one with end equal to 1, and it credits RedTeam even though it stands at Blue's end. The celebration belongs to the side that scores, so I pass script.Team itself instead of deriving the colour from end a second time. That way the points and the colours cannot drift apart if the crediting ever changes.

Recolouring alone would leave the goal effect fairly quiet, because the glow sits in the mouth and the chips are small. I add two rings that open from the goal, the first in the team's strong colour and the second in its light one, starting 0.25 seconds later. They use the same timeline as the glow, not tweens, because the celebration is one object that is replayed each time it is shown, and the timeline starts again with it. A one-shot tween started during construction would not replay.

The delayed second ring needs care. TimelineAnimation holds the first key's value until that key's time, so an alpha track whose first value is 1 would leave a small ring visible in the mouth for a quarter of a second. I therefore start each ring's alpha at 0 and bring it to 1 over 0.05 seconds before it fades. The second ring ends at 1.05 seconds, well inside the duration of 1.6, so both rings reach alpha 0 in every run.

For the confetti I keep four colours and the same modulo cycle, so positions and shapes do not change. With 14 pieces, indices 0 and 1 of the array are used four times each, and indices 2 and 3 three times each. Putting the light team colour at index 0 and the strong one at index 2 gives the team 7 pieces, and white and gold share the other 7. Some white and gold is worth keeping, because it lets the team colours stand out and still looks festive.

Take a goal for Red at the top. Today the glow is gold, and the pieces with k equal to 3, 7 and 11 are light blue, the colour of the side that just conceded. With the change the glow is kRedLight, the rings are kRed and then kRedLight, and the pieces at 3, 7 and 11 are gold, so no blue appears. At the bottom goal the same code gives kBlueLight and kBlue, with no red.

For the hits, I tint the ring with mp::TeamLight(team). Gold is what tells a piece's hit from a plain white burst today, so I do not want to lose it. Burst has its sparks fixed to mp::kWhite, so I give it a spark colour that defaults to white, and a caller that passes three arguments gets what it gets now. A Blue piece that today shows a gold ring with white sparks then shows a kBlueLight ring with gold sparks. The new colour is captured by value like the other arguments, since the template runs long after Burst returns, and I extend the comment there to say so.

A test should build the scene and look under each goal's GoalParticle object. The glow under the goal that credits RedTeam should equal mp::kRedLight in its red, green and blue parts, and the other should match mp::kBlueLight; alpha is best left out, because the timeline moves it. It should also check that no confetti carries the other side's colours, and that running SoccerHitParticlePre for one piece of each team gives different ring colours. An existing test that pins the gold tint would need a new expectation, but that is probably not something any test does.

@@ -86,10 +86,12 @@
         &o, [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, 0, seconds);
 }
 
-// A burst where the ball is struck: a ring and a few sparks.
-engine::Template Burst(const char* name, Color tint, float size) {
-    // The template is run later, at each hit, so name, tint and size are captured by value. For
-    // name that copies just the pointer, which is why callers should pass a string literal.
+// A burst where the ball is struck: a ring in `tint` and a few sparks in `sparkTint`, which are white
+// unless the caller asks for another colour.
+engine::Template Burst(const char* name, Color tint, float size, Color sparkTint = mp::kWhite) {
+    // The template is run later, at each hit, so name, tint, size and sparkTint are captured by
+    // value. For name that copies just the pointer, which is why callers should pass a string
+    // literal.
     return [=](engine::Scene& s, GameObject* parent) -> GameObject& {
         GameObject& root = s.CreateObject(name, parent);
         GameObject& ring = s.CreateObject("Ring", &root);
@@ -103,7 +105,7 @@
             // The sparks leave along the diagonals at 45, 135, 225 and 315 degrees. For size 0.36
             // each travels 0.8 * 0.36 = 0.288 units from the centre.
             const float a = (static_cast<float>(k) * 90.f + 45.f) * engine::kDegToRad;
-            FadeOut(spark, Picture(spark, soccer_art::Spark(), {0.1f, 0.1f}, kEffectOrder, mp::kWhite), 0.4f);
+            FadeOut(spark, Picture(spark, soccer_art::Spark(), {0.1f, 0.1f}, kEffectOrder, sparkTint), 0.4f);
             engine::Tween::LocalMove(spark, {std::cos(a) * size * 0.8f, std::sin(a) * size * 0.8f, 0}, 0.4f)
                 .SetEase(engine::Ease::OutCubic);
         }
@@ -111,15 +113,17 @@
     };
 }
 
-// The goal's celebration, replayed each time it is shown: a glow in the mouth and confetti thrown
-// out over the pitch (`inward` is the way into the pitch from this goal).
-GameObject& GoalCelebration(engine::Scene& s, GameObject& goal, float inward) {
+// The goal's celebration, replayed each time it is shown: a glow in the mouth, two rings spreading
+// from it and confetti thrown out over the pitch (`inward` is the way into the pitch from this
+// goal). It wears the colours of `team`, the side the goal scores for and not the side that defends
+// it; only the confetti mixes in white and gold.
+GameObject& GoalCelebration(engine::Scene& s, GameObject& goal, float inward, int team) {
     GameObject& fx = s.CreateObject("GoalParticle", &goal);
     auto& timeline = fx.AddComponent<engine::TimelineAnimation>();
     // Slightly longer than the last key below, at 1.5 seconds, so every track reaches its end.
     timeline.duration = 1.6f;
     GameObject& glow = s.CreateObject("Glow", &fx);
-    auto* glowSr = &Picture(glow, soccer_art::Glow(), {1.6f, 1.6f}, kEffectOrder, mp::kGold);
+    auto* glowSr = &Picture(glow, soccer_art::Glow(), {1.6f, 1.6f}, kEffectOrder, mp::TeamLight(team));
     engine::Transform* glowTr = &glow.transform();
     // Each key is a time, a value and an optional ease towards the next key. The glow opens from
     // 0.3 to 1.4 in half a second, flattened to 0.7 of its height to suit the wide goal mouth.
@@ -127,7 +131,26 @@
         glowTr->SetLocalScale({k, k * 0.7f, 1});
     });
     timeline.AddTrack({{0, 1}, {0.3f, 1}, {1.0f, 0}}, [glowSr](float a) { glowSr->color.a = a; });
-    const std::array<Color, 4> colours{mp::kGold, mp::kWhite, mp::kRedLight, mp::kBlueLight};
+    // Two rings open from the mouth, the team's strong colour first and its light one 0.25 seconds
+    // behind.
+    const std::array<Color, 2> waveColours{mp::TeamColor(team), mp::TeamLight(team)};
+    for (size_t k = 0; k < waveColours.size(); ++k) {
+        GameObject& wave = s.CreateObject("Wave", &fx);
+        auto* sr = &Picture(wave, soccer_art::Ring(), {1.6f, 1.6f}, kEffectOrder, waveColours[k]);
+        engine::Transform* tr = &wave.transform();
+        const float start = 0.25f * static_cast<float>(k);
+        // Flattened like the glow, and gone just as it reaches its widest.
+        timeline.AddTrack({{start, 0.2f, engine::Ease::OutCubic}, {start + 0.8f, 1.8f}}, [tr](float w) {
+            tr->SetLocalScale({w, w * 0.7f, 1});
+        });
+        // A track holds its first value until its first key, so the alpha starts at 0: otherwise the
+        // second ring would sit in the mouth, small and solid, while it waits for its turn.
+        timeline.AddTrack({{start, 0}, {start + 0.05f, 1}, {start + 0.8f, 0}},
+                          [sr](float v) { sr->color.a = v; });
+    }
+    // In turn over the 14 pieces below, the team's two colours take 7 of them, and white and gold
+    // the other 7.
+    const std::array<Color, 4> colours{mp::TeamLight(team), mp::kWhite, mp::TeamColor(team), mp::kGold};
     for (int k = 0; k < 14; ++k) {
         GameObject& chip = s.CreateObject("Confetti", &fx);
         // Every third piece is a spark and the rest are chips: 5 and 9 of the 14. Colours repeat
@@ -216,7 +239,8 @@
         script.Team = end > 0 ? RedTeam : BlueTeam;
         // The way into the pitch is opposite to end: down (-1) from the top goal, up (1) from the
         // bottom one.
-        script.GoalParticleObj = &GoalCelebration(s, goal, -static_cast<float>(end));
+        // The colours follow the team credited above, so they always agree with the points.
+        script.GoalParticleObj = &GoalCelebration(s, goal, -static_cast<float>(end), script.Team);
 
         GameObject& keeper = s.CreateObject(end > 0 ? "KeeperTop" : "KeeperBottom", &field);
         keeper.layer = kKeeperLayer;
@@ -247,7 +271,9 @@
     Picture(piece, soccer_art::Piece(team, pnum), {soccer_art::kPieceSize, soccer_art::kPieceSize},
             kPieceOrder);
     auto& script = piece.AddComponent<SoccerPlayerScript>();
-    script.SoccerHitParticlePre = Burst("SoccerHitParticle", mp::kGold, 0.36f);
+    // The ring shows whose piece struck, and the gold sparks keep the hit apart from a wall's white
+    // burst.
+    script.SoccerHitParticlePre = Burst("SoccerHitParticle", mp::TeamLight(team), 0.36f, mp::kGold);
     // All six pieces are built but stay hidden until SoccerBattleScript::Place shows those the
     // player count calls for.
     piece.SetActive(false);
